The cursor trail tests do not check where cursors stand once many are down, or whether one keeps its place while its frames change. A misplaced trail would pass. Pin both down, and let a misplaced trail cursor be identified from the failure text.

The test that puts many cursors down passes each one an x of i * 29 % 640 and a y of i / 22 * 40, but afterwards it only counts 97 cursors and one CursorMovieLayer. The positions it computed are never compared with anything. The playing test has a similar gap: after each AdvanceTo it looks at the frame of the cursor and not at its rect(). The layout of the trail is what the user sees, so both tests should cover it.

I compare rect() instead of only the top left, because CursorMovieLayer::Cursor builds it from at and the movie's size, so one comparison covers place and extent. Checking inside the existing frame loop ties the place to the same sampled moments without a second animation setup. For the trail I take one copy of the cursors and count along it. This relies on the layer keeping them in the order they were put down, which is probably so because Add only has to append; a comment states that assumption.

Cursor 22 is a useful example. It is put at x = 638, y = 40, and with a width of 32 it reaches past a parent 640 pixels wide. If the layer moved it back to x = 608, the present checks would still see 97 cursors and one layer and would pass. With the new check the expected rectangle starts at (638, 40), so the comparison fails and the message says that cursor 22 is at (608, 40). In the playing test, a cursor that slid to x = 0 at 250 ms while showing frame 1 passes today; it will fail against x = -13, with 250 ms in the message.

The coordinates belong in the trail's message because GoogleTest probably prints a QRect as raw bytes, which do not tell a reader where the cursor went. The count and the single layer stay checked. These checks cover the positions the layer holds, not the painted pixels, and they need nothing new from IntroFx or the layer.

@@ -113,6 +113,9 @@
         // at frame 0.
         Layer().AdvanceTo(born + framesAt[i] + 5);
         EXPECT_EQ(Cursors().front().frame, expected[i]) << framesAt[i] << " ms";
+        // Only the picture changes: the cursor must not slide, nor be pulled inside the left edge,
+        // as it plays.
+        EXPECT_EQ(Cursors().front().rect(), QRect(-13, 420, 32, 32)) << framesAt[i] << " ms";
     }
 }
 
@@ -172,7 +175,18 @@
         // 40.
         ASSERT_TRUE(fx.ShowIntroCursorAt(*path, parent, i * 29 % 640, i / 22 * 40));
     }
-    EXPECT_EQ(Cursors().size(), 97);
+    const std::vector<CursorMovieLayer::Cursor> cursors = Cursors();
+    EXPECT_EQ(cursors.size(), 97);
+    // The layer keeps its cursors in the order they were put down, so counting along gives back
+    // the number each place was worked out from. Number 22 starts at x = 638 and reaches past the
+    // right edge; that place must be kept as given too.
+    int number = 0;
+    for (const CursorMovieLayer::Cursor& cursor : cursors) {
+        const QRect place(number * 29 % 640, number / 22 * 40, 32, 32);
+        EXPECT_EQ(cursor.rect(), place)
+            << "cursor " << number << " is at (" << cursor.at.x() << ", " << cursor.at.y() << ")";
+        ++number;
+    }
     EXPECT_EQ(parent.findChildren<CursorMovieLayer*>().size(), 1);
 }
 
